When the software keyer's thread is held up in the middle of a character, the bit edges it missed go out all at once, and the stop element may shrink to almost nothing before the next start bit. One delay can therefore spoil the characters that follow as well.

A delay the receiver can still read through should leave the bit timing alone. If the delay makes the character unreadable, stop sending it, do not repeat it, and keep the line at mark for one character's length before the next code. A slightly late stop element should still get its full length. Cancelling must keep working during that rest.

The keyer keeps its edges as bit counts from an origin, and `send_character` waits for each edge before it drives the line. That is right while the thread wakes on time. The trouble starts when the thread loses the processor in the middle of a character, because `wait_until` returns at once for every edge that has already passed.

At present lateness is judged in one place only: `run_soft_keyer` compares `s.edge() + slack` with the clock before a character begins, and restarts the schedule if the keyer is late. Its comment promises that edges are never rushed to catch up. Within a character nothing makes the same comparison, so edges are rushed there, and the stop element still ends at the instant planned before the delay.

Take code 0x0A at 45.45 baud with 1.5 stop bits, with the start edge at 0 ms. The line should go to mark at 44.0 ms, space at 66.0, mark at 88.0, space at 110.0 and mark for the stop at 132.0, and the character should end at 165.0 ms. Suppose the thread sleeps through the edge at 44.0 and wakes at 160.0. All five edges then go out together at about 160.0, and the next start bit may follow at 165.0, after about 5 ms of mark instead of 33 ms.

That character is lost whatever the keyer does, but the next one need not be. A receiver that was pulled out of step by the delay needs an undisturbed stretch of mark before it can recognise a start bit again, and 5 ms is far too short for that. The damage therefore spreads from one code to the codes behind it.

The simplest repair would be to move the whole remaining schedule whenever an edge is late. I don't want that for data bits. A receiver times its samples from the start edge and normally takes them in the middle of each element. If a data edge is 6 ms late and the later edges stay on the original grid, every sample still reads correctly. If each small delay moved the grid instead, several of them could add up to more than half a bit.

So the limit for data edges is half a bit, about 11 ms at this speed. Up to that point the schedule stays as it is. In the example, a mark edge due at 44.0 that goes out at 50.0 still ends at 66.0, both under the present lines and under the new ones.

Beyond half a bit the sample has already been taken at the old level, so the character is wrong on the air. Sending the rest of it only gives the receiver more space edges to mistake for start bits. I prefer to give the character up: `rest_at_mark` drives the line to mark, restarts the schedule there and holds it for six bits plus the stop length. Any character the receiver believes it is reading ends within that time.

In the example that wakes at 160.0, the new lines see that the mark edge is 116 ms late. They put the line at mark and keep it there until about 325.0 ms. The next waiting code can then start on that instant, because the end of the rest is simply the next edge of the schedule. I don't send the broken code a second time, since the text would then contain both the garbled character and its repeat, and that is not a decision for the timing code to make.

Lateness matters only when the edge changes the level. If two neighbouring elements are both mark, the line is already right however late the thread wakes, and the character is still intact. For that reason `send_character` tracks the current level, starting from mark, and ignores lateness on an edge that leaves the level as it is. A longer delay that also covers a real change is still caught when the loop reaches that later edge.

The start and stop edges need a stricter rule than data. A late start edge harms nothing, provided the rest of the character is timed from it, so it restarts the schedule once it is past the existing 1 ms slack. This takes over the check that `run_soft_keyer` makes now, and it also covers a delay between taking the code and driving the start bit. `run_soft_keyer` then only has to decide whether the code follows on or begins afresh after a pause.

A stop edge that changes the level and is late by more than the slack, but by no more than half a bit, is still readable, yet its length must not suffer. If the stop in the example begins at 138.0, the present lines end it at 165.0, which is 27 ms of mark. With the restart it ends at about 171.0 and gets its full 33 ms. To tell these cases apart, each `Element` needs to say whether it is the start, a data bit or the stop.

I read the clock right after `wait_until` and before `drive`. Reading it afterwards would count the time a slow adapter takes to switch its line as lateness, and a call of just over 1 ms would then stretch every character. The cancel check stays ahead of the lateness check, so a cancelled character still goes to mark and returns false. The rest at mark waits one bit at a time and checks `cancel` after each, so a cancel does not have to sit through a whole character.

The return value of `send_character` now means that the schedule is intact and the next code may follow on, so `sent_whole` would be a misleading name and becomes `can_follow`. A broken character leaves `backlog` only after its rest, so it can occupy the keyer for the delay plus one more character length. `start_keyer` is given the length of a character for this keyer. If it derives a time limit from that, it should be checked that the limit has some room to spare.

A test with its own `KeyerTiming` can jump the clock at a chosen edge and look at the recorded line changes. It should pin a 6 ms delay on a data edge with later edges unmoved, a 6 ms delay on a changing stop edge with the stop at full length, and a long delay followed by a full character of mark and then an intact next code. It should also cover a long delay while the level stays at mark, where the character must survive, and a cancel during the rest. Without delays beyond the limits the edges fall where they fall today.

@@ -10,9 +10,14 @@
 using Duration = KeyerTiming::duration;
 using TimePoint = KeyerTiming::time_point;
 
-// A character waiting when the previous one ends follows on its stop element
-// unless the keyer is this late already (it was held up): then it restarts.
+// A character waiting when the previous one ends follows on its stop element.
+// A start or stop edge later than this (the keyer was held up) restarts the
+// schedule, so that what follows it keeps its full length.
 constexpr Duration follow_on_slack = 1ms;
+
+// Receivers sample an element in its middle: a change of level later than this
+// many bits is read wrong, and the character is lost.
+constexpr double readable_slack_bits = 0.5;
 
 // The receiver closes its end when it goes, so that later codes are refused.
 struct CloseOnExit {
@@ -27,9 +32,14 @@
     double offset_bits = 0;
     double bit_seconds = 0;
 
-    TimePoint edge() const {
-        return origin + std::chrono::round<Duration>(std::chrono::duration<double>(offset_bits * bit_seconds));
+    Duration length(double bits) const {
+        return std::chrono::round<Duration>(std::chrono::duration<double>(bits * bit_seconds));
     }
+    TimePoint edge() const { return origin + length(offset_bits); }
+    // Whether the next edge, made at this instant, is late by more than the slack.
+    bool late(TimePoint at, Duration slack) const { return edge() + slack < at; }
+    bool late_to_follow(TimePoint at) const { return late(at, std::min(follow_on_slack, length(1.0))); }
+    bool late_to_read(TimePoint at) const { return late(at, length(readable_slack_bits)); }
     void restart(TimePoint at) { origin = at, offset_bits = 0; }
 };
 
@@ -43,31 +53,63 @@
     }
 }
 
+enum class Part { Start, Data, Stop };
+
 struct Element {
     bool mark;
     double bits;
+    Part part;
 };
 
 std::array<Element, 7> elements(std::uint8_t code, double stop_bits) {
     std::array<Element, 7> e{};
-    e[0] = {false, 1.0};
+    e[0] = {false, 1.0, Part::Start};
     for (int i = 0; i < 5; ++i)
-        e[static_cast<std::size_t>(i) + 1] = {((code >> i) & 1) != 0, 1.0};
-    e[6] = {true, stop_bits};
+        e[static_cast<std::size_t>(i) + 1] = {((code >> i) & 1) != 0, 1.0, Part::Data};
+    e[6] = {true, stop_bits, Part::Stop};
     return e;
 }
 
-// A cancel stops the character at its next edge, with the line at mark.
-// True when the whole character went out.
+// Holds mark for the length of a character. Whatever the receiver made of a
+// broken one is over by then, and it waits for a start element again.
+// False when cancelled, which is looked for once a bit.
+bool rest_at_mark(const SoftKeyerJob& job, Schedule& s) {
+    KeyerTiming& t = *job.timing;
+    drive(job, true);
+    s.restart(t.now());
+    const double whole = 6.0 + job.stop_bits;
+    while (s.offset_bits < whole) {
+        s.offset_bits = std::min(s.offset_bits + 1.0, whole);
+        wait_until(t, s.edge());
+        if (job.link->cancel.load())
+            return false;
+    }
+    return true;
+}
+
+// A cancel stops the character at its next edge, with the line at mark. A
+// hold-up that makes it unreadable ends it too, with a rest at mark.
+// True when the next character may follow on the schedule.
 bool send_character(const SoftKeyerJob& job, Schedule& s, std::uint8_t code) {
     KeyerTiming& t = *job.timing;
+    bool level = true; // the line is at mark between characters
     for (const Element& e : elements(code, job.stop_bits)) {
         wait_until(t, s.edge());
         if (job.link->cancel.load()) {
             drive(job, true);
             return false;
         }
+        // A late edge does no harm where the level stays as it is.
+        if (e.mark != level) {
+            const TimePoint now = t.now();
+            if (e.part != Part::Start && s.late_to_read(now))
+                return rest_at_mark(job, s);
+            // Data edges keep to the start element's timing, as the receiver does.
+            if (e.part != Part::Data && s.late_to_follow(now))
+                s.restart(now);
+        }
         drive(job, e.mark);
+        level = e.mark;
         s.offset_bits += e.bits;
     }
     // The stop element is held in full before the next code is taken.
@@ -83,9 +125,7 @@
     t.prepare_thread();
     drive(job, true);
     Schedule s{t.now(), 0, job.bit_seconds};
-    const Duration slack = std::min(follow_on_slack, std::chrono::round<Duration>(
-                                                         std::chrono::duration<double>(job.bit_seconds)));
-    bool sent_whole = false;
+    bool can_follow = false;
     for (;;) {
         auto code = job.link->channel.try_receive();
         const bool waiting = code.has_value();
@@ -94,14 +134,13 @@
         if (!code)
             break;
         if (job.link->cancel.load()) {
-            sent_whole = false;
+            can_follow = false;
         } else {
-            // Straight on from the last stop element, or afresh after a pause
-            // or a hold-up (never rushing edges to catch up).
-            const TimePoint now = t.now();
-            if (!(sent_whole && waiting) || s.edge() + slack < now)
-                s.restart(now);
-            sent_whole = send_character(job, s, *code);
+            // Straight on from the last stop element or rest, or afresh after
+            // a pause. send_character itself deals with hold-ups.
+            if (!(can_follow && waiting))
+                s.restart(t.now());
+            can_follow = send_character(job, s, *code);
         }
         job.link->backlog.fetch_sub(1);
     }
